While an object is being dragged over the map, the view never tells the status bar about it. The object text only follows the selection, so it can be empty or name something else while the user holds a palette choice, a copy or an object being moved.

Show the type name of the dragged object for as long as the drag lasts. For a move, add the tile it was lifted from, in the form "Castle (12, 34)", because a refused drop puts it back there. When the drag ends, the text should follow the selection again.

The object text in the status bar has one source in this code. OnSelectedObjectChanged looks up the reported index with ObjectOfLevel and passes the type name, or an empty string, to SetObjectText. The three methods that start a drag, PickUpObject, CopyObjectForDrag and HoldNewObject, set draggedObject and call BeginDrag on the frame window, but none of them writes to the status bar.

As a result, the text during a drag is whatever the last selection report left there. A choice from the palette is not on the map and has no index, so no selection report can name it. A lifted object has left the map, so the selection is probably cleared. This is the moment when the name is useful, because the user is deciding where the object should go.

The lifted-from tile is worth showing as well. PickUpObject already stores it in liftedFromX and liftedFromY, and PlaceObject uses it to put back an object whose drop is refused. A copy or a new object has no such tile, so its text is the type name alone. The code already separates the two cases, since an empty heldObject marks a move.

I want the choice between dragged object and selection made in one place, and OnSelectedObjectChanged is the natural one. If the drag methods wrote the text directly, a later selection report from the editing window would overwrite the name while the object was still in the mouse. With the choice inside the report handler, such a report writes the dragged object's text again.

The other places then only need to ask for a fresh text. A small file-local function can do that by calling OnSelectedObjectChanged with the frame window's current selection. It needs only public members of the view, so the class declaration stays as it is. A second local function can start the drag and refresh the text, which replaces the repeated BeginDrag calls.

The test for a running drag should not rely on draggedObject alone. The undo branch already notes that the editing window can let go of a copy by itself, and the view's pointer would then outlive the drag. TMapEditWnd offers GetDraggedObject, so I compare the two pointers and show the dragged object only when they agree. If the window has let go, reports go back to the selection even before the view clears its own state.

Reading draggedObject in a report handler makes its lifetime matter more than before. PlaceObject currently clears it at the very end, after DropObject, DiscardLiftedObject or heldObject.reset() may already have replaced or freed the object. Those document calls can probably lead to a selection report while they run. I therefore clear draggedObject at the top of PlaceObject, whose remaining statements do not use it.

CancelDrag has the same problem, because it frees the held copy or discards the lifted object before it clears the pointer. Clearing it first is safe there too, since the branch is chosen by heldObject and GetLiftedObject. The text is refreshed after UpdateAllViews, so the final write reflects the state after the cancel.

Undo and redo need a similar change of order. By the time the hint arrives the map is another object, and a lifted object may have gone with the old one. The pointer has to be cleared before frameWnd->SetMap, which may report a selection. heldObject must still be reset after SetMap, because the editing window may refer to that copy until it receives the new map. Only the clearing of the plain pointer moves.

In the MapReset branch the order can stay, because the hint is sent while the map still exists and heldObject is freed only after ClearMap. What is missing is a refresh once the pointer is cleared. I do this only if a drag was under way, and the undo branch gets the same condition, so a reset or an undo without a drag causes no additional write to the status bar.

As an example, take an object whose type name is Castle, lifted from x 12 and y 34. Today PickUpObject stores 12 and 34, lifts the object and starts the drag, and writes no text of its own. With the change, the refresh after BeginDrag finds both pointers equal and heldObject empty, and the status bar receives "Castle (12, 34)". If the drop is refused, the object goes back to that tile as before, and the text then follows the current selection.

For a copy of the same object, heldObject owns the clone, so the text is "Castle" without a tile. When PlaceObject adds the copy to the map, SelectPlaced selects the new index. draggedObject is already null by then, so the final refresh looks that index up and shows its type name. If the placement fails, the refresh shows whatever is still selected, or an empty text if nothing is.

There are a few smaller cases. Without a frame window the refresh does nothing, just as BeginDrag is skipped today. Without a status UI, OnSelectedObjectChanged still returns at once. HoldNewObject with a null object still starts no drag, but it refreshes the text so that the name of a previous object does not remain. PlaceObject without a map frees the held object as before and refreshes the text too.

A test should use a status UI that records its texts and check the text after PickUpObject, CopyObjectForDrag and HoldNewObject. It should also send a selection report during a drag and expect the dragged object's text to stay. After PlaceObject and CancelDrag the text should match the selection. An undo while a copy is held is worth covering as well, preferably with an address checker, because the order of clearing matters most there.

@@ -88,6 +88,30 @@
     Report(FormatCString(EditorText::Row<48>, 9));
   else
     MessageBeep(static_cast<unsigned>(-1));
+}
+
+// What the status bar says of an object in the mouse. A moved object is followed by the tile it was
+// lifted from, where a refused drop puts it back; a copy or a new object has no such tile.
+std::string DraggedObjectText(const TGameObject& object, const CPoint* liftedFrom) {
+  std::string text = object.GetTypeName();
+  if (liftedFrom)
+    text += " (" + std::to_string(liftedFrom->x) + ", " + std::to_string(liftedFrom->y) + ")";
+  return text;
+}
+
+// Writes the status bar's object text afresh. OnSelectedObjectChanged chooses between the object in
+// the mouse and the selection, so this serves the start of a drag as well as its end.
+void RefreshObjectText(TMapView& view) {
+  if (TMapFrameWnd* frame = view.GetFrameWnd())
+    view.OnSelectedObjectChanged(frame, frame->GetSelection());
+}
+
+// The text follows BeginDrag, since only then does the editing window know the object.
+void BeginDragInView(TMapView& view, const TGameObject* object) {
+  if (TMapFrameWnd* frame = view.GetFrameWnd()) {
+    frame->BeginDrag(object);
+    RefreshObjectText(view);
+  }
 }
 
 } // namespace
@@ -461,7 +485,11 @@
     // window no longer drags it, and kept here it would stand in for the next
     // object picked up.
     heldObject.reset();
-    draggedObject = nullptr;
+    if (draggedObject) {
+      draggedObject = nullptr;
+      // The status bar still names the object that was in the mouse.
+      RefreshObjectText(*this);
+    }
     frameWnd->SetTags(nullptr);
     tags.reset();
     tagHistory.clear();
@@ -525,13 +553,17 @@
     // view back to the surface.
     if (level == 1 && map && !map->HasUnderground())
       level = 0;
+    // draggedObject does not own its object, and a lifted one may have gone with the old map. It is
+    // cleared before SetMap, because a selection report from there would read it.
+    const bool wasDragging = draggedObject != nullptr;
+    draggedObject = nullptr;
     frameWnd->SetMap(map, level);
     // The editing window has let go of a copy or palette choice it dragged; kept
-    // here it would stand in for the next object picked up.
+    // here it would stand in for the next object picked up. Freed only now, since the window may
+    // refer to it until it has the new map.
     heldObject.reset();
-    // Does not own its object. After the reset above, or once the old map is gone, it would
-    // dangle.
-    draggedObject = nullptr;
+    if (wasDragging)
+      RefreshObjectText(*this);
     frameWnd->SetOrigin(origin);
     miniMap->SetMap(map, tags.get(), level);
     miniMap->SetViewOrigin(origin);
@@ -582,6 +614,16 @@
 void TMapView::OnSelectedObjectChanged(TMapViewingWnd*, int index) {
   if (!statusUI)
     return;
+  // An object in the mouse is named instead of the selection for as long as the drag lasts. Both
+  // pointers have to agree, because the editing window can let go of an object by itself, and
+  // draggedObject would then outlive the drag.
+  const TMapEditWnd* edit = GetEditWnd();
+  if (draggedObject && edit && edit->GetDraggedObject() == draggedObject) {
+    // No held object means a move, as in PlaceObject.
+    const CPoint from{liftedFromX, liftedFromY};
+    statusUI->SetObjectText(DraggedObjectText(*draggedObject, heldObject ? nullptr : &from));
+    return;
+  }
   const TGameObject* object = ObjectOfLevel(index);
   statusUI->SetObjectText(object ? object->GetTypeName() : std::string());
 }
@@ -628,8 +670,7 @@
   // here if the drop is refused.
   doc->GetMap()->GetObjectPosition(level != 0, index, liftedFromX, liftedFromY);
   doc->LiftObject(level, index);
-  if (frameWnd)
-    frameWnd->BeginDrag(draggedObject);
+  BeginDragInView(*this, draggedObject);
 }
 
 // Leaves the original in place and drags a clone owned by heldObject. No checkpoint is needed yet:
@@ -642,16 +683,18 @@
   if (!heldObject)
     throw TAllocationFailure();
   draggedObject = heldObject.get();
-  if (frameWnd)
-    frameWnd->BeginDrag(draggedObject);
+  BeginDragInView(*this, draggedObject);
 }
 
 // Takes ownership of the object; a null one clears the held state and starts no drag.
 void TMapView::HoldNewObject(TGameMap::TObjectPtr object) {
   heldObject = std::move(object);
   draggedObject = heldObject.get();
-  if (frameWnd && draggedObject)
-    frameWnd->BeginDrag(draggedObject);
+  if (draggedObject)
+    BeginDragInView(*this, draggedObject);
+  else
+    // The object held before is gone, and its name goes from the status bar too.
+    RefreshObjectText(*this);
 }
 
 // A new object is selected at once, so that Delete, Copy and Properties act on it.
@@ -691,9 +734,12 @@
 
 void TMapView::PlaceObject(TMapViewingWnd*, const TGameObject*, int x, int y) {
   TMapDoc* doc = GetMapDoc();
+  // The drag is over. Cleared before anything below frees or replaces the object, because a
+  // selection report that comes back from the document meanwhile would read it.
+  draggedObject = nullptr;
   if (!doc || !doc->GetMap()) {
     heldObject.reset();
-    draggedObject = nullptr;
+    RefreshObjectText(*this);
     return;
   }
   // No held object means that the lifted one is being moved. Its checkpoint was taken by
@@ -729,11 +775,14 @@
     // One drop uses the held object up, whether or not it was placed.
     heldObject.reset();
   }
+  // Back to the selection: the new object if one was placed, else what was selected before.
+  RefreshObjectText(*this);
+}
+
+void TMapView::CancelDrag(TMapViewingWnd*, const TGameObject*) {
+  TMapDoc* doc = GetMapDoc();
+  // Cleared first for the same reason as in PlaceObject: the object is freed or discarded below.
   draggedObject = nullptr;
-}
-
-void TMapView::CancelDrag(TMapViewingWnd*, const TGameObject*) {
-  TMapDoc* doc = GetMapDoc();
   // A held copy never reached the map and is just freed; a lifted object has to be discarded from
   // the level it came from.
   if (heldObject)
@@ -741,9 +790,9 @@
   else if (doc && doc->GetMap() && doc->GetMap()->GetLevel(level).GetLiftedObject() != 0)
     // The pick-up's checkpoint lets Undo bring it back.
     doc->GetMap()->DiscardLiftedObject(level != 0);
-  draggedObject = nullptr;
   if (doc)
     doc->UpdateAllViews(nullptr);
+  RefreshObjectText(*this);
 }
 
 void TMapView::DropObjectAt(TMapViewingWnd*, const TGameObject& object, const CRect& visible) {
